Redeclaring an owning parameter through InitDeclaration drops its values even when the new declaration has the same type and element count as the old one. Such values should survive the switch, so that replacing a declaration object with an equivalent one does not lose data.

InitDeclaration decides whether to keep the data by comparing the address of the declaration and the ownership. If either differs, it destroys the owned block and clears m_data. The address is a stricter test than the data needs, because what makes a block fit is its type and element count, and both are already recorded in m_storageTypeId and m_storageCount. A second PARAMETER_DESC with the same type and count therefore costs the parameter its values for no reason.

I add a second early exit after the existing one. It applies when the parameter owns a block, the ownership stays the same, and the new declaration is non-null and matches the recorded type and count. Only m_declaration is then replaced. PARAMETER_DESC has an operator==, but using it would mean reading the old declaration, which may already have been deleted when its replacement arrives. It also compares the direction, which has no bearing on whether the block fits. The recorded members avoid both problems.

Take an owning parameter of type KRN::TYPE_INT and count 1 that holds 42, redeclared with another PARAMETER_DESC of the same type and count. Today m_data becomes null and the 42 is gone. With the new check m_data keeps its address, the value is still 42, and the parameter refers to the new declaration. If the new declaration has count 2 instead, the check fails and the block is destroyed as it is today.

A borrowed parameter has m_ownsData false, so its pointer is still dropped when the declaration's address changes. A null declaration or a changed ownership also still drops the data. Callers can notice one consequence: after an equivalent redeclaration, a write to the first element leaves the later elements at their old values, since no new block is made. The comment above OwnedStorage says that a changed declaration always drops the block, so it needs correcting. A test should pin down the kept value and the new declaration pointer, plus the drop when the count or type differs.

@@ -174,9 +174,17 @@
 }
 
 void PARAMETER::InitDeclaration(const PARAMETER_DESC* declaration, int32_t ownership) {
-  // Repeating the same declaration keeps the current values. A different one drops them, and the
-  // next write or SetData creates a block to match.
+  // Repeating the same declaration keeps the current values.
   if (declaration == m_declaration && ownership == m_ownership) return;
+  // An owned block also fits another declaration of the same type and count, so its values stay and
+  // only the declaration is replaced. The recorded type and count are compared because the old
+  // declaration may no longer exist.
+  if (m_ownsData && ownership == m_ownership && declaration && declaration->GetTypeId() == m_storageTypeId &&
+      declaration->GetElementCount() == m_storageCount) {
+    m_declaration = declaration;
+    return;
+  }
+  // Any other change drops the values, and the next write or SetData creates a block to match.
   if (m_ownsData) DestroyStorage(m_data, m_storageTypeId, m_storageCount);
   m_data = nullptr;
   m_ownsData = false;
@@ -185,8 +193,9 @@
 }
 
 // Returns the block, creating it on the first call. An existing block can be returned unchecked
-// because Init and InitDeclaration drop it when the declaration changes. Null means that the type
-// has no width, or that the count is zero or too large.
+// because Init drops it when the declaration changes, and InitDeclaration keeps it for another
+// declaration only if type and count are the same. Null means that the type has no width, or that
+// the count is zero or too large.
 void* PARAMETER::OwnedStorage() {
   if (m_ownsData) return m_data;
   const int32_t typeId = GetTypeId();
